When the updater has fetched a new version, it ends the program at once so that the new files can be put in place. If a recovery run is going at that moment, the run is stopped with it, and a search of a large drive may be lost because of an update that could have waited. The restart should wait until the run is over, then leave the user about a minute to read the result, with the status bar saying that the program restarts. A run going when that minute is up should be allowed to finish too. Without a run, the restart stays immediate.

The updater's last notification reaches the window through TWindowUpdateObserver::TerminateApp, which does nothing except call Form->TerminateApp(). The window's TerminateApp behaves as if the user closed the window, and that stops a recovery run first. The update check starts together with the window, so a user who begins a search while the files are still downloading can have that search stopped by the program itself.

The updater is not in a hurry at this point. By the time it asks the program to end, the restart script is already running and waiting for the program's process to go away. Postponing the end therefore loses nothing: the script just waits longer. The one thing outside this class that still has to be checked is whether the script gives up after some time, because a run over a large drive can take hours.

The decision belongs in the observer. The updater knows nothing of recovery runs, and its worker never waits for the window, so holding it back there would break that contract. The window's TerminateApp should keep its plain meaning of closing now. The observer already has the window's controller at hand, and RunActive() is true from a run's start until its last event, including the time a cancelled run needs to wind down. RecoveryRunning() is less suitable, because RunActive() is the one that promises to cover the whole life of the run.

The controller offers no notification for the end of a run that this class could subscribe to, so the observer looks again at intervals. I do not hang this on the shared one-second ticker, because the run and the updater both start and stop it, and it may well be standing still exactly when the run has ended. A single-shot QTimer with Context as its context object is independent of it. It fires on the window's thread and is dropped when the controller is destroyed. The callback also tests Form for null, just as the posted calls do, so a held restart does nothing once the window has let the updater go.

Ending the program the instant the run finishes would take the result off the screen before anyone has read it. So the first check that finds no run starts a QElapsedTimer and shows the existing wording TUpdaterThread::TextRestarting in the status bar. I reuse that wording because the updater already treats it as a translation key, so no new text is needed. It does replace the status bar's line about the finished run, but the window shows the result in a panel of its own as well. If a later check finds a new run, the timer is invalidated, and the minute starts over after that run.

Take an update that is ready while a run has another ten minutes to go. Today Form->TerminateApp() is called immediately and those ten minutes are never searched. With the change, TerminateApp sees RunActive() true and schedules a check in 1000 ms, and the checks repeat while the run lasts. The first check after the run ends shows "Restarting", and the first check that finds 60000 ms exceeded calls Form->TerminateApp(). If the user starts another run 20 seconds into that minute, the next check that sees it drops the count, and the program stays open.

When no run is active as the notification arrives, TerminateApp still calls Form->TerminateApp() directly, with no delay and no extra status text. If the user closes the window while the restart is held, the program ends in the ordinary way and the waiting script takes over from there. The order of the tests in the check matters too: RunActive() is asked first every time, so an expired minute can never end a run that is going at that moment.

A test should pin down three things with a fake HTTP client and a small image. An update that completes without a run closes the window at once. One that completes during a run leaves the window open and lets the run reach its normal report. Destroying the window while a restart is held must be safe and must not call into the destroyed form.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UpdateControllerUnit.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QString>
+#include <QTimer>
 
 #include "ui/RecoveryControllerUnit.h"
 #include "ui/RemainingTime.h"
@@ -13,6 +15,8 @@
 
 /// The window as the updater's observer, shared with the calls it has queued: a call that
 /// arrives after the window let the updater go finds it detached and does nothing.
+/// The updater's wish to end the program waits for a recovery run: the restart script is
+/// already waiting for the program to go, so nothing is lost by letting the run finish.
 class TWindowUpdateObserver final : public IUpdaterObserver,
                                     public std::enable_shared_from_this<TWindowUpdateObserver> {
  public:
@@ -34,12 +38,47 @@
   void StartTimer() override { Form->Controller().StartTimer(); }
   void StopTimer() override { Form->Controller().StopTimer(); }
   void SetProgress(long double progress) override { Form->pbMainProgress->setValue(ProgressBarPosition(progress)); }
-  void TerminateApp() override { Form->TerminateApp(); }
+  // The window's TerminateApp would stop a run still going, so the restart is held for it.
+  void TerminateApp() override {
+    if (Form->Controller().RunActive()) {
+      HoldRestart();
+    } else {
+      Form->TerminateApp();
+    }
+  }
 
   // Never changes: the controller outlives the updater's worker (its destructor joins it).
   QObject* const Context;
   // The window's thread only; null once the window let the updater go.
   TfrmMain* Form;
+
+ private:
+  // Both in milliseconds.
+  static constexpr int RunCheckInterval = 1000;
+  static constexpr int ResultReadingTime = 60 * 1000;
+
+  // Looks again a little later; a timer of its own, as the shared ticker stops with the run.
+  void HoldRestart() {
+    QTimer::singleShot(RunCheckInterval, Context, [self = shared_from_this()] {
+      if (self->Form != nullptr) self->CheckHeldRestart();
+    });
+  }
+  // Ends the program once no run is going and the user had time to read the last result.
+  void CheckHeldRestart() {
+    if (Form->Controller().RunActive()) {
+      SinceRunEnded.invalidate();
+    } else if (!SinceRunEnded.isValid()) {
+      SinceRunEnded.start();
+      UpdateStatus(TUpdaterThread::TextRestarting);
+    } else if (SinceRunEnded.hasExpired(ResultReadingTime)) {
+      Form->TerminateApp();
+      return;
+    }
+    HoldRestart();
+  }
+
+  // Valid while a held restart gives the user time to read the result.
+  QElapsedTimer SinceRunEnded;
 };
 
 TUpdateController::TUpdateController(TfrmMain& form) : Form(form) {}
